The argument tests check most refusals well away from the point where an answer changes. No row states what an i64 key answers at the ends of its range. The largest u32, the exact point where a float would overflow, and a malformed optional record are also missing. Arrays just around the length where compact storage begins are untested, and so is nesting made of objects or sitting under a key the command does not read. Please pin these cases with exact answers, so that an off-by-one in argument reading shows up as a test failure. The program itself should not change.

The argument reader makes many decisions that flip at one exact value: the last integer that fits, the last double that still rounds to a finite float, the last nesting level allowed. A test is most useful right at such a point, because a wrong comparison operator only shows there. The present rows mostly sit further away, so I want to add cases on both sides of each limit and leave the existing checks as they are.

The key excludeSongId is an optional i64, and among the rows around this place its one refusal is 7.0, which is about spelling and not about range. The reader handles unsigned and signed parsed integers in separate branches, so the two ends of the i64 range take different paths. 9223372036854775807 and -9223372036854775808 have to come back unchanged. 9223372036854775808 still fits a u64, so it stays an integer and is refused as an invalid value.

The lower end behaves differently, and that is worth writing down. -9223372036854775809 fits neither 64-bit integer type, so the parser hands it over as a double. The refusal is then about the type, and the number appears as -9.223372036854776e+18, the shortest decimal form that reads back as the same double. Someone who expects the two ends to mirror each other would guess the wrong text, so I put a comment beside the two expected strings.

To see what this buys, take 9223372036854775808 with a reader that forgot the upper bound and simply cast. It would answer with exclude set to -9223372036854775808, a different song number, and the row with 7.0 would still pass. With the new row the expected answer is the refusal "invalid value: integer `9223372036854775808`, expected i64", and such a reader fails at once.

The optional record pick needs its own malformed inputs. Being optional means that an absent or null value is accepted; it does not mean that a bad value may quietly become an absent one. The new rows therefore send the integer 5, an empty array, an object without fade_secs, a null in place of a required time and a number as the curve. Each has a distinct reason text, so a reader that swallowed one of these faults or mixed them up would be noticed.

Repeated keys belong in the same group. When pick is given twice, the first time badly and the second time well, the last value alone would look fine, yet the key must be refused as a duplicate field. The opposite case is a repeated key that echo_args never reads. The reader records repeats per top-level key, so this one must not disturb the answer, and I expect the plain result with empty markers and two nulls.

For the unsigned key the present rows give -0, 0 and -1, which covers the lower end. I add 4294967295 as the largest value accepted. Above that, 18446744073709551615 is still an integer and is refused by range, while 18446744073709551616 no longer fits a u64 and is refused by type as 1.8446744073709552e+19. The spellings -0.0 and 1e0 are worth a row too: both are whole numbers, but both are written as floating point numbers, so a u32 key turns them down. Null is refused as well, because rate is not optional.

The float limit is the most delicate one. The present rows accept 3.4028235e38 and refuse 1e39, with -3.4028236e38 also sent to this command. The true cutoff lies between those numbers, at the midpoint between the largest float and 2^128. A tie there rounds to even, which means to infinity, so the midpoint itself must be refused. As a double it is written 3.4028235677973366e+38.

If the reader compared with a strict greater-than at that cutoff, the midpoint would slip through, the cast would give infinity, and the answer would be [null], since a float that is not finite is written as null. Every row near this place would still pass. With the new row, [3.4028235677973366e38] must give the f32 refusal, while 3.4028235677973362e38, which reads as the next smaller double, must give 3.4028235e+38 for both signs. I add the empty list and an object in place of a list beside them, since those are the other plain edges of a list parameter.

Long arrays of numbers have a limit that callers never see. From kNumberListFrom numbers on, which is 64 today, an array directly under a top-level key is kept in a compact form, and below that it stays an ordinary array. A reader must not be able to tell the two apart. I build arrays of one fewer, exactly that many and one more, and I take the length from the constant, so the test follows it if someone tunes it.

The new test compares the parsed text with the same text read as a member of a larger request, using read_every_way for both. Comparing alone has a weakness: both sides could be wrong in the same way. So I also read the plain list as i64 values and compare it with the numbers that were written. The variants with a trailing fraction, null or text check that a refusal does not depend on the form, and the list inside another list checks a place where no compact form is used.

I considered adding these lengths to the existing comparison of long lists, but that one works from a fixed run of numbers in many spellings, and shortening it would remove forms that it is probably there to check. A separate small test states its purpose more clearly. The cost is a few lines of repeated setup, which I accept, because pulling them into a helper would mean rewriting a test that has nothing wrong with it.

For nesting, the existing checks use arrays under slot. Objects count as levels too, so 511 objects under slot must reach the type check and be refused as a map, while 512 must give the depth error. The limit also concerns the whole text and not just the value being read. With slot set to "x" and the arrays under a key that get_sections ignores, 511 arrays lead to "Invalid slot" and 512 lead to the depth error reported at slot.

Everything here is test code, and the expected answers follow from the reader's rules as they stand, so no behaviour moves. The rows use the commands and helpers already at hand, and no new header is needed. If one of the new cases does fail, I would treat that as a question about the reader first and not adjust the expected text to match, because each of these values follows from the type's range, the rounding rule or the documented depth.

@@ -101,6 +101,21 @@
   // The spelling decides, not the value: 7.0 is whole but is written as a floating point number,
   // so an integer key refuses it.
   const std::string exclude_float = echo_error("excludeSongId", "invalid type: floating point `7.0`, expected i64");
+  // 9223372036854775808 is one more than an i64 holds but still fits a u64, so it is read as an
+  // integer and its range is at fault. -9223372036854775809 fits no 64-bit integer, so it arrives
+  // as a floating point number and its type is at fault.
+  const std::string exclude_above =
+      echo_error("excludeSongId", "invalid value: integer `9223372036854775808`, expected i64");
+  const std::string exclude_below =
+      echo_error("excludeSongId", "invalid type: floating point `-9.223372036854776e+18`, expected i64");
+  // An optional record may be absent, but one that is there is read as strictly as a required one.
+  const std::string pick_type = echo_error("pick", "invalid type: integer `5`, expected struct SetlistTransitionPick");
+  const std::string pick_empty =
+      echo_error("pick", "invalid length 0, expected struct SetlistTransitionPick with 4 elements");
+  const std::string pick_missing = echo_error("pick", "missing field `fade_secs`");
+  const std::string pick_null_time = echo_error("pick", "invalid type: null, expected f64");
+  const std::string curve_type = echo_error("pick", "invalid type: integer `5`, expected a string");
+  const std::string dup_pick = echo_error("pick", "duplicate field `pick`");
   // The call that expects this has three faults: no markers, a pick that is too short and a float
   // for excludeSongId. The first parameter in order is the one reported.
   const std::string no_markers = echo_error("markers", "command echo_args missing required key markers");
@@ -200,15 +215,55 @@
       {"echo_args", R"({"markers":[],"excludeSongId":7.0})", exclude_float.c_str()},
       {"echo_args", R"({"pick":[1,2],"excludeSongId":7.0})", no_markers.c_str()},
       {"echo_args", R"({"markers":null})", markers_null.c_str()},
+      // Both ends of the i64 range, and the first integer past each.
+      {"echo_args", R"({"markers":[],"excludeSongId":9223372036854775807})",
+       R"({"markers":[],"pick":null,"exclude":9223372036854775807})"},
+      {"echo_args", R"({"markers":[],"excludeSongId":-9223372036854775808})",
+       R"({"markers":[],"pick":null,"exclude":-9223372036854775808})"},
+      {"echo_args", R"({"markers":[],"excludeSongId":9223372036854775808})", exclude_above.c_str()},
+      {"echo_args", R"({"markers":[],"excludeSongId":-9223372036854775809})", exclude_below.c_str()},
+      // A malformed optional record is refused, never taken as absent.
+      {"echo_args", R"({"markers":[],"pick":5})", pick_type.c_str()},
+      {"echo_args", R"({"markers":[],"pick":[]})", pick_empty.c_str()},
+      {"echo_args", R"({"markers":[],"pick":{"exit_time_secs":1,"entry_time_secs":2}})", pick_missing.c_str()},
+      {"echo_args", R"({"markers":[],"pick":[1,null,3]})", pick_null_time.c_str()},
+      {"echo_args", R"({"markers":[],"pick":[1,2,3,5]})", curve_type.c_str()},
+      // A repeated key is refused even if its last value is good; one that is not read does no harm.
+      {"echo_args", R"({"markers":[],"pick":5,"pick":[1,2,3]})", dup_pick.c_str()},
+      {"echo_args", R"({"markers":[],"note":1,"note":2})", R"({"markers":[],"pick":null,"exclude":null})"},
       // Unsigned keys: "-0" is zero; any other negative is out of range.
       {"echo_rate", R"({"rate":-0})", "0"},
       {"echo_rate", R"({"rate":0})", "0"},
       {"echo_rate", R"({"rate":-1})",
        "err: invalid args `rate` for command `echo_rate`: invalid value: integer `-1`, expected u32"},
+      // The largest u32 is read. The largest u64 is an integer out of range; one more is no integer.
+      {"echo_rate", R"({"rate":4294967295})", "4294967295"},
+      {"echo_rate", R"({"rate":18446744073709551615})",
+       "err: invalid args `rate` for command `echo_rate`: invalid value: integer `18446744073709551615`, expected u32"},
+      {"echo_rate", R"({"rate":18446744073709551616})",
+       "err: invalid args `rate` for command `echo_rate`: invalid type: floating point `1.8446744073709552e+19`, "
+       "expected u32"},
+      // A point or an exponent makes a floating point number, whatever its value.
+      {"echo_rate", R"({"rate":-0.0})",
+       "err: invalid args `rate` for command `echo_rate`: invalid type: floating point `-0.0`, expected u32"},
+      {"echo_rate", R"({"rate":1e0})",
+       "err: invalid args `rate` for command `echo_rate`: invalid type: floating point `1.0`, expected u32"},
+      {"echo_rate", R"({"rate":null})",
+       "err: invalid args `rate` for command `echo_rate`: invalid type: null, expected u32"},
       // 32-bit floats: any number that rounds to a float, none that rounds
       // to infinity (the largest float is about 3.4028235e38).
       {"echo_floats", R"({"values":[0.5,-2,3.4028235e38,-3.4028235e38,1e-50]})",
        "[0.5,-2.0,3.4028235e+38,-3.4028235e+38,0.0]"},
+      // The midpoint between the largest float and 2^128 would round to infinity. The next smaller
+      // double still rounds to the largest float.
+      {"echo_floats", R"({"values":[3.4028235677973362e38,-3.4028235677973362e38]})",
+       "[3.4028235e+38,-3.4028235e+38]"},
+      {"echo_floats", R"({"values":[3.4028235677973366e38]})",
+       "err: invalid args `values` for command `echo_floats`: invalid value: floating point `3.4028235677973366e+38`, "
+       "expected f32"},
+      {"echo_floats", R"({"values":[]})", "[]"},
+      {"echo_floats", R"({"values":{}})",
+       "err: invalid args `values` for command `echo_floats`: invalid type: map, expected a sequence"},
       {"echo_floats", R"({"values":[0.5,1e39]})",
        "err: invalid args `values` for command `echo_floats`: invalid value: floating point `1e+39`, expected f32"},
       {"echo_floats", R"({"values":[-3.4028236e38]})",
@@ -419,7 +474,37 @@
   }
 }
 
-// The argument object is level 1, so a key may hold 511 nested arrays.
+// An array of kNumberListFrom numbers is the shortest one kept as a number list. No reader may
+// notice on which side of that length an array lies.
+TEST(CommandArgs, ListsAroundTheCompactLengthReadAsOrdinaryArraysDo) {
+  constexpr std::size_t from = platform::json::kNumberListFrom;
+  for (const std::size_t count : {from - 1, from, from + 1}) {
+    std::vector<std::int64_t> expected{0};
+    std::string numbers = "0";
+    for (std::size_t i = 1; i < count; ++i) {
+      expected.push_back(static_cast<std::int64_t>(i));
+      numbers += "," + std::to_string(i);
+    }
+    // The plain list, refusals after its last number, and the list one level further down.
+    for (const std::string& values : {"[" + numbers + "]", "[" + numbers + ",7.5]", "[" + numbers + ",null]",
+                                      "[" + numbers + R"(,"x"])", "[[" + numbers + "]]"}) {
+      SCOPED_TRACE(std::to_string(count) + " numbers, ending " + values.substr(values.size() - 8));
+      const std::string text = R"({"values":)" + values + "}";
+      const auto listed = desktop::commands::Args::parse(text);
+      auto request = platform::json::parse_noting_duplicates(R"({"args":)" + text + "}");
+      ASSERT_TRUE(request);
+      const auto ordinary = desktop::commands::Args::from_member(std::move(*request), "args");
+      EXPECT_EQ(read_every_way(listed, "values"), read_every_way(ordinary, "values"));
+    }
+    // Equal answers could both be wrong, so the plain list is also checked against its numbers.
+    const auto args = desktop::commands::Args::parse(R"({"values":[)" + numbers + "]}");
+    const auto read = args.get<std::vector<std::int64_t>>("cmd", "values");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// The argument object is level 1, so a key may hold 511 nested arrays or objects.
 TEST(CommandArgs, NestingPastTheLimitIsAnArgumentError) {
   CommandHost host(std::nullopt);
   // Puts n empty arrays inside one another: n = 2 gives {"slot":[[]]}.
@@ -436,6 +521,21 @@
   // Far beyond the limit the answer is the same, so the depth of the input does not carry over
   // into the reading.
   EXPECT_EQ(shown(call(host, "get_sections", slot_nested(100000))), too_deep);
+  // Objects count as levels just as arrays do: n = 2 gives {"slot":{"a":{}}}.
+  const auto slot_objects = [](std::size_t n) {
+    std::string text = R"({"slot":)";
+    for (std::size_t i = 1; i < n; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(n - 1, '}') + "}";
+  };
+  EXPECT_EQ(shown(call(host, "get_sections", slot_objects(511))),
+            "err: invalid args `slot` for command `get_sections`: invalid type: map, expected a string");
+  EXPECT_EQ(shown(call(host, "get_sections", slot_objects(512))), too_deep);
+  // The limit holds for the whole text, also under a key that the command does not read.
+  const auto other_nested = [](std::size_t n) {
+    return R"({"slot":"x","other":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_EQ(shown(call(host, "get_sections", other_nested(511))), "err: Invalid slot");
+  EXPECT_EQ(shown(call(host, "get_sections", other_nested(512))), too_deep);
 }
 
 TEST(CommandArgs, CommandsWithoutParametersIgnoreTheirArguments) {
